When a signal ends the program while a file is being rewritten in place, the file stays half written. The earlier contents exist only in the process's memory, and `RemoveTemporaryFiles`, the cleanup the handler calls, knows only about temporary files. In-place rewriting is chosen for files whose hard links or owner the user wants kept, so this loss matters.

That cleanup should also give a file being rewritten its earlier contents and length, whichever thread is writing it, and remain async-signal-safe. If the program carries on, the interrupted rewrite should report failure. Finished rewrites must be left alone.

`WriteInPlace` reads the whole earlier file into the vector `earlier`, reserves space if the new contents are longer, writes over the file from the start, truncates it and optionally calls `fsync`. If one of the writing calls fails, it copies `earlier` back and restores the length. That covers errors that the calls return, but it does not cover the process ending in the middle of the sequence.

The signal path is `RemoveTemporaryFiles`, which the host's main program calls and which is meant for a handler that ends the program at once. At present it walks `gTemporaries` and unlinks the path of each slot in state 2. A rewrite in place has no entry there, so the handler does nothing for it, and the only copy of the earlier contents disappears with the process.

A small example shows the damage. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new contents are "gamma\n", which is 6 bytes. No reservation is needed, so the code writes 6 bytes and then truncates. If the signal arrives between those two calls, the file is left as "gamma\nbeta\n", a mixture that nobody ever wrote. With the new code the handler writes the 11 earlier bytes from offset 0 and sets the length to 11, so the file is "alpha\nbeta\n" again.

Growing a file has the same problem even earlier. Take 300,000 earlier bytes and 600,000 new ones. `posix_fallocate` extends the file to 600,000 bytes before any data is written, so a signal at that moment leaves the old contents followed by 300,000 zero bytes. The rewrite therefore has to become known to the handler before the reservation, not just before the first write.

The simplest alternative is to block signals in the writing thread for the duration of the rewrite. That only moves the problem, because the kernel may deliver a process-directed signal to another thread, whose handler then ends the program while the write is still going on. Keeping the earlier contents in a file beside the target is no better: in-place rewriting is also the fallback for folders where no new file can be made. The bytes are already in memory, so I let the handler use them.

The existing slot table suggests the shape. I add a second table, `gRewrites`, whose slots hold the descriptor, a pointer to the earlier bytes, their size and the writing thread. A slot is claimed, filled and then published, exactly as for temporary files. Rewrites need two further states, for the handler being at work and for the handler having finished, and five bare numbers would be hard to follow, so I name the states in one enum and use it for both tables.

A handler on the writer's own thread is the easy case, because the writer is suspended while the handler runs. A handler on another thread has to avoid racing with a write in progress. Each step that changes the file therefore runs through `Guarded`, which raises a `busy` flag, checks that the slot is still published, and only then runs the step. The handler moves the slot to `kPuttingBack` first and then waits for `busy` to fall. With sequentially consistent atomics, either the writer sees the new state and skips the step, or the handler sees the flag and waits.

The handler must not wait for itself, so it compares the stored thread with `pthread_self` and skips the wait when they match. I also bound the wait at 2000 polls of one millisecond, roughly two seconds. Without a bound, two threads that both interrupted their own rewrites could each sit in a handler waiting for the other's flag. After the limit, the handler restores the contents anyway, which is the best it can still do.

To keep that wait short in practice, the new contents go out in pieces of 256 KiB. The 600,000 byte example becomes pieces of 262,144, 262,144 and 75,712 bytes, followed by the guarded `ftruncate`. The handler then normally waits for one piece, not for the whole file. `fsync` stays outside the guard because it does not change what the file contains.

Everything the handler calls has to be async-signal-safe. `lseek`, `write`, `ftruncate`, `poll` and `pthread_self` are on the POSIX list, whereas `pwrite` is not. I therefore keep the seek followed by `WriteAllTo`, as the present recovery code does, and move it into `PutBack` so that the error path and the handler share it. The shared file offset is safe as long as steps do not overlap, and so the writer's own recovery after a failed write is guarded as well.

The end of the rewrite needs the same care, because the handler holds a raw pointer into `earlier` and a descriptor that is about to be closed. `Withdraw` takes the slot out of the table before either goes away. If the handler has already taken the slot, `Withdraw` waits until it has finished. It then puts the contents back once more, because a step that the handler interrupted on the same thread could have completed after the handler returned.

If the program does continue after the cleanup, the caller must not be told that the write succeeded. A refused step yields `EINTR`, and a rewrite that had written everything but lost its slot to the handler also becomes `EINTR`, so the caller gets the system's text for an interrupted call. Other failures keep their own code. A refused reservation still returns its own reason without rewriting the contents, since rewriting them on a full disk would add risk for no gain.

Two limits remain, and I accept them. When all 64 slots are taken, the rewrite goes ahead without protection from signals, which is the same choice `Register` makes for temporary files. In addition, a second signal that ends the program while the first handler is still restoring can cut that restoration short. Preventing this is a matter for how the handlers are installed, which still has to be checked in the host.

The most useful test forks a child that repeatedly rewrites a hard-linked file with `inPlace` set, while a timer signal runs `RemoveTemporaryFiles` and then `_exit`. The parent checks that the file equals one of the complete versions, never a mixture or a zero-filled tail. A second variant should take the signal on a different thread. A deterministic test should call `RemoveTemporaryFiles` after a successful rewrite and confirm that the new contents stay, which pins down that the slot was released.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,30 +19,93 @@
 namespace zv {
 namespace {
 
-// The temporary files in being, where a signal handler can find them: a slot is claimed (1),
-// filled, then published (2); the handler only reads published slots.
+// How far a slot of the two tables below has got. A slot is claimed, filled, then published; the
+// signal handler only reads published slots, since the others may be half filled.
+enum SlotState : int {
+  kFree,
+  kClaimed,      // taken by a thread that is filling it
+  kPublished,    // filled: the handler may act on it
+  kPuttingBack,  // rewrites only: the handler is putting the earlier contents back
+  kPutBack,      // rewrites only: the handler has put them back
+};
+
+// The temporary files in being, where a signal handler can find them.
 constexpr int kSlots = 64;
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 TemporarySlot gTemporaries[kSlots];
+
+// The files being rewritten in place, with what the handler needs to undo that. The writer owns
+// the descriptor and the bytes, and keeps both until the slot is withdrawn.
+struct RewriteSlot {
+  std::atomic<int> state{kFree};
+  std::atomic<int> busy{0};  // 1 while the writer is inside a step that changes the file
+  pthread_t writer{};
+  int fd = -1;
+  const char* earlier = nullptr;
+  size_t size = 0;
+};
+RewriteSlot gRewrites[kSlots];
+
+// The most that is written in one step, and how long the handler waits for a step to end.
+constexpr size_t kPiece = 256 * 1024;
+constexpr int kPatienceMs = 2000;
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 int Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gTemporaries[i].state.compare_exchange_strong(expected, 1)) continue;
+    int expected = kFree;
+    if (!gTemporaries[i].state.compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(gTemporaries[i].path, path.c_str(), path.size() + 1);
-    gTemporaries[i].state.store(2);
+    gTemporaries[i].state.store(kPublished);
     return i;
   }
   return -1;  // all in use: still a sound replacement, only not removed by a signal
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gTemporaries[slot].state.store(0);
+  if (slot >= 0) gTemporaries[slot].state.store(kFree);
+}
+
+// Gives the file at fd its earlier contents and length again, as far as that can be done.
+// Async-signal-safe.
+void PutBack(int fd, const char* earlier, size_t size) {
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAllTo(fd, earlier, size))
+    (void)!ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Lets the signal handler undo a rewrite of fd by this thread; to be called before the file is
+// changed in any way. earlier must stay as it is until Withdraw.
+int Publish(int fd, const std::vector<char>& earlier) {
+  for (int i = 0; i < kSlots; ++i) {
+    RewriteSlot& rewrite = gRewrites[i];
+    int expected = kFree;
+    if (!rewrite.state.compare_exchange_strong(expected, kClaimed)) continue;
+    rewrite.writer = pthread_self();
+    rewrite.fd = fd;
+    rewrite.earlier = earlier.data();
+    rewrite.size = earlier.size();
+    rewrite.state.store(kPublished);
+    return i;
+  }
+  return -1;  // all in use: the rewrite goes on, only not undone by a signal
+}
+
+// Ends what Publish began. False when the handler has undone the rewrite in the meantime; the
+// file then has its earlier contents.
+bool Withdraw(int slot) {
+  if (slot < 0) return true;
+  RewriteSlot& rewrite = gRewrites[slot];
+  int expected = kPublished;
+  if (rewrite.state.compare_exchange_strong(expected, kFree)) return true;
+  while (rewrite.state.load() != kPutBack) poll(nullptr, 0, 1);
+  // A step that the handler interrupted on this thread may have ended after it: undo that too.
+  PutBack(rewrite.fd, rewrite.earlier, rewrite.size);
+  rewrite.state.store(kFree);
+  return false;
 }
 
 // A fresh hidden name beside target, created exclusively with mode (the umask applies), so that
@@ -77,9 +143,37 @@
 
 bool FailedErrno(std::string* error) { return Failed(error, std::strerror(errno)); }
 
+// Runs one step that changes a file being rewritten; step returns 0 or an errno value. Once the
+// handler has taken the slot, the step is not run and the result is EINTR. The flag goes up before
+// the state is read, and the handler does the reverse, so one of the two always sees the other.
+template <typename Step>
+int Guarded(int slot, Step step) {
+  if (slot < 0) return step();
+  RewriteSlot& rewrite = gRewrites[slot];
+  rewrite.busy.store(1);
+  const int code = rewrite.state.load() == kPublished ? step() : EINTR;
+  rewrite.busy.store(0);
+  return code;
+}
+
+// Writes the new contents over the file from its start and cuts it to size, in steps short enough
+// for the handler to wait for. 0 or an errno value.
+int WriteOver(int slot, int fd, const char* bytes, size_t size) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min(kPiece, size - at);
+    const int code = Guarded(slot, [&] { return WriteAllTo(fd, bytes + at, piece) ? 0 : errno; });
+    if (code != 0) return code;
+    at += piece;
+  }
+  return Guarded(slot, [&] { return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; });
+}
+
 // Rewrites the file at target in place. Its space is reserved before anything is overwritten, so
 // a full disk or the size limit refuses the write with the file untouched; a write that fails
-// even so puts the earlier contents back.
+// even so puts the earlier contents back, and so does the signal handler when it ends the program
+// in the middle of one.
 bool WriteInPlace(const std::string& target, const void* bytes, size_t size, bool sync, std::string* error) {
   const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FailedErrno(error);
@@ -93,17 +187,26 @@
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   std::vector<char> earlier(static_cast<size_t>(st.st_size));
   if (pread(fd, earlier.data(), earlier.size(), 0) != static_cast<ssize_t>(earlier.size())) return fail(EIO);
+  // Before the reservation, which already changes the file's length.
+  const int slot = Publish(fd, earlier);
   if (size > earlier.size()) {
-    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return fail(reserved);
-  }
-  if (lseek(fd, 0, SEEK_SET) != 0) return fail(errno);
-  if (!WriteAllTo(fd, bytes, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 || (sync && fsync(fd) != 0)) {
-    const int code = errno;
-    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAllTo(fd, earlier.data(), earlier.size()))
-      (void)!ftruncate(fd, static_cast<off_t>(earlier.size()));
-    return fail(code);
-  }
+    const int reserved = Guarded(slot, [&] { return posix_fallocate(fd, 0, static_cast<off_t>(size)); });
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+      Withdraw(slot);
+      return fail(reserved);
+    }
+  }
+  int code = WriteOver(slot, fd, static_cast<const char*>(bytes), size);
+  if (code == 0 && sync && fsync(fd) != 0) code = errno;
+  if (code != 0) {
+    Guarded(slot, [&] {
+      PutBack(fd, earlier.data(), earlier.size());
+      return 0;
+    });
+  }
+  // From here on the handler no longer knows the descriptor and the bytes, so both may go.
+  if (!Withdraw(slot) && code == 0) code = EINTR;
+  if (code != 0) return fail(code);
   if (close(fd) != 0) return FailedErrno(error);
   return true;
 }
@@ -255,7 +358,19 @@
 
 void RemoveTemporaryFiles() {
   for (TemporarySlot& slot : gTemporaries)
-    if (slot.state.load() == 2) unlink(slot.path);
+    if (slot.state.load() == kPublished) unlink(slot.path);
+  // A file being rewritten in place gets its earlier contents back: they are in memory only.
+  for (RewriteSlot& rewrite : gRewrites) {
+    int expected = kPublished;
+    if (!rewrite.state.compare_exchange_strong(expected, kPuttingBack)) continue;
+    // The writer begins no further step now; one under way on another thread is let finish. On
+    // this thread it is suspended beneath the handler, and waiting for it would never end.
+    if (!pthread_equal(rewrite.writer, pthread_self())) {
+      for (int waited = 0; rewrite.busy.load() != 0 && waited < kPatienceMs; ++waited) poll(nullptr, 0, 1);
+    }
+    PutBack(rewrite.fd, rewrite.earlier, rewrite.size);
+    rewrite.state.store(kPutBack);
+  }
 }
 
 }  // namespace zv
